The local walk lets things it saw but did not read pass for absent. A symbolic link or special file in a backup folder gets a log line, yet its folder still counts as completely read. The sync is therefore told that the console path of that entry, and any path below it, does not exist in the backup. A subfolder that vanishes between its parent's listing and its own visit is likewise recorded as empty. Such paths should come out as unknown, without making the neighbouring files unknown. The vanished subfolder should also be logged as a failure. A root folder that is simply missing must still count as empty.

The walk produces two kinds of result: the files it found, and a mark per folder that says how far the listing can be trusted. The second kind matters here. `PresenceOf` in the model answers `Present` for a path in `files`, `Unknown` for a path in `unknown`, and otherwise looks for the nearest listed folder above the path. If that folder is `Complete`, the answer is `Absent`. So `Complete` is a claim about every name that the walk does not record elsewhere.

The `Link` and `Other` cases of the switch break that claim. Both send a "Skipping" note and then `break`, without recording anything in `out` and without touching `listed`. The folder's mark can therefore still be `Complete`, although the walk has just seen a name that it deliberately did not read. The log tells a person about the entry, but the data handed to the planner does not.

Take the console folder `/dev_hdd0/x/` with a symbolic link `SAVE.BIN` in its mirror and otherwise ordinary files. Under the present lines `files` has no `/dev_hdd0/x/SAVE.BIN`, `unknown` has no such path either, and `folders["/dev_hdd0/x/"]` is `Complete`. `PresenceOf` answers `Absent` for a name that is plainly there on disk. With the new lines the path is in `unknown`, so the answer is `Unknown`.

A link that stands for a folder needs more than that. Suppose the entry is a link `SUB` and the console holds `/dev_hdd0/x/SUB/DATA.BIN`. `PresenceOf` first looks for `/dev_hdd0/x/SUB/` in `folders`, finds nothing, moves up to `/dev_hdd0/x/` and reads `Complete`, so the answer is again `Absent`. Putting `/dev_hdd0/x/SUB` into `unknown` does not help, because that set is only consulted for the exact path. The folder path with its trailing slash needs a `Failed` mark of its own, which is documented as nothing being known of the folder or below it.

I therefore want one helper, `PassOver`, that inserts the path into `unknown`, marks the path plus `/` as `Failed`, and sends the "Skipping" note. The walk cannot tell from an entry of type `Link` whether its target is a file or a folder, and it should not follow the link to find out, so recording both forms is the honest answer. For a special file such as a pipe the same pair of marks is right: the name is taken, and nothing useful can be said about a console folder of the same name.

The obvious shortcut is to set `listed` to `Partial`, as the `Missing` case does. I reject it because `Partial` applies to every name that the folder lacks. One link would then turn each file that exists only on the console side of that folder into an undecided one, and a link that someone keeps on purpose would have that effect on every run. Recording the single path keeps the doubt where it belongs, and the folder can stay `Complete` for its other names.

There is a second place where something already seen becomes absent. `Folder` calls `StatExact` on its own path first, and a clean `Missing` with `error` equal to 0 is marked `Complete` and returns silently. For a root that is right, since a backup that has never received a folder has no mirror for it. For a deeper folder it is wrong, because `Folder` only recurses into names that the parent's listing has just reported as folders. A clean "not there" at that point means that the folder disappeared during the walk.

The switch already takes a position on the same race one level lower: an entry gone between the listing and its stat is treated as unknown and noted as a failure. The early test in `Folder` should agree with it. The `depth` parameter is enough to tell the cases apart, since it is 0 for a root and at least 1 for a folder reached through recursion. With `depth` at 1 and the mirror of `/dev_hdd0/x/SUB/` gone, the present lines store `Complete` and say nothing. The new lines store `Failed` and send a "Failed" note with the reason for `ENOENT`.

That note has its failure flag set, so a run in which this happens probably counts one more failure than today. I think that is correct: the walk lost part of the tree, and the `Missing` entry case raises the flag for the same event. The notes for links and special files keep the flag `false`, because leaving those entries out is the documented policy and not an error.

With a fourth way for a folder to fail, repeating the pair of statements once more is unattractive. The three existing failures each store `Listed::Failed` and then build the same "Failed %1: %2" line from `Shown(local)` and a reason. `FailFolder` does both, so a failure cannot be logged without its mark or marked without its log line. `NoteFailed` holds just the line, because the `Missing` entry case needs the line but marks its folder `Partial`. The message texts stay as they are, still wrapped in `TS_NOOP`, so existing translations continue to match.

Moving the reason for a path that is not a folder out of the nested conditional needs some care with precedence. Today a link wins, then a system error, then the plain "not a folder". I start from the last text and let the link test, or else the error test, replace it, which gives the same result for each combination. The reasons are passed as `const std::string&`, and the temporaries bound to them live until the call returns, so the `string_view` arguments of `Fill` remain valid.

Inside the loop the console path of an entry is now needed for files, subfolders, links and special files, so I compute it once before the switch. `ENOENT` also gets a second use, and the file should include `<cerrno>` itself instead of relying on another header for it. The comment on the early test has to say that absence is accepted only for a root, and the comment at the top should explain why an unread entry leaves a trace of its own.

One thing remains to be checked elsewhere. `folders` will now hold `Failed` entries for paths that were never visited as folders, and special files get one too. `PresenceOf` handles that as intended, but any code that iterates over `folders` directly, for example to count failed folders, would see them as well. I expect the planner to go through `PresenceOf`, and the definition of `Failed` covers these entries.

Tests should pin the answers and not only the containers. With a linked file, a linked folder and a pipe beside an ordinary file, `PresenceOf` should give `Unknown` for each of the three paths and for a path below the linked folder, `Present` for the ordinary file, and `Absent` for an unused name in the same folder. That last check guards against someone switching to `Partial` later. A missing root should still be `Complete` without a note. The vanished subfolder can be produced through `pump`, which runs before `StatExact`: on its second call the callback deletes the subfolder, and the test then expects a `Failed` mark and one failure note.

@@ -4,10 +4,13 @@
  * caller's objects and calls Folder per root; Folder reads one level, then recurses. Results are
  * keyed by console path, while the disk is reached through MirrorOf. The folder marks weigh as
  * much as the files: PresenceOf takes Complete as proof that an unlisted path is absent, and
- * Partial or Failed as unknown.
+ * Partial or Failed as unknown. So an entry that is seen but not read must leave a trace of its
+ * own: a link or special file goes into out.unknown, and the folder it might stand for is marked
+ * Failed. The folder holding it can then stay Complete for its other names.
  */
 #include "sync/local_walk.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "ftp/detail.h"
@@ -35,45 +38,70 @@
   const std::function<void()>& pump;
   bool removeLeftovers = true;
 
-  // consoleFolder must end in "/", because entry names are appended to it directly. Each way out
+  // The log line of something that could not be read; it counts as a failure of the run.
+  void NoteFailed(const std::string& local, const std::string& reason) {
+    note({util::Fill(TS_NOOP("Messages", "Failed %1: %2"), {Shown(local), reason}), true});
+  }
+
+  // Gives up on a whole folder: nothing is known of it or below it.
+  void FailFolder(const std::string& consoleFolder, const std::string& local, const std::string& reason) {
+    out.folders[consoleFolder] = Listed::Failed;
+    NoteFailed(local, reason);
+  }
+
+  // Leaves out an entry that is there but is neither read nor entered. Both marks are needed:
+  // out.unknown answers for the path itself, while a console path below it is looked up by folder
+  // and would otherwise reach the Complete mark of the folder above. A link is not followed, so
+  // whether it stands for a file or a folder is not known here.
+  void PassOver(const std::string& consolePath, const std::string& local, const std::string& reason) {
+    out.unknown.insert(consolePath);
+    out.folders[consolePath + "/"] = Listed::Failed;
+    note({util::Fill(TS_NOOP("Messages", "Skipping %1: %2"), {Shown(local), reason}), false});
+  }
+
+  // consoleFolder must end in "/", because entry names are appended to it directly. depth is 0 for
+  // a root; a folder at any other depth was found in the listing of the one above. Each way out
   // leaves a mark in out.folders.
   void Folder(const std::string& consoleFolder, int depth) {
     if (pump) pump();
     const std::string local = MirrorOf(backup, consoleFolder);
     const fs::ExactInfo self = fs::StatExact(local);
-    // Only a clean "not there" counts as absence. Missing with an error code falls through to the
-    // next test and becomes Failed, so an unreadable folder is not planned as an empty one.
+    // Only a clean "not there" counts as absence, and only for a root. Missing with an error code
+    // falls through to the next test and becomes Failed, so an unreadable folder is not planned as
+    // an empty one.
     if (self.type == fs::EntryType::Missing && self.error == 0) {
+      if (depth > 0) {
+        // The listing of the folder above held it a moment ago, so it vanished during the walk.
+        // As with an entry gone before its stat, what it held is unknown.
+        FailFolder(consoleFolder, local, ftp::ReasonForSystemError(ENOENT, false));
+        return;
+      }
       out.folders[consoleFolder] = Listed::Complete;  // nothing there: every file of it is missing here
       return;
     }
     if (self.type != fs::EntryType::Folder) {
-      out.folders[consoleFolder] = Listed::Failed;
-      note({util::Fill(TS_NOOP("Messages", "Failed %1: %2"),
-                       {Shown(local), self.type == fs::EntryType::Link
-                                          ? std::string(TS_NOOP("Messages", "a symbolic link, not followed"))
-                                      : self.error ? ftp::ReasonForSystemError(self.error, false)
-                                                   : std::string(TS_NOOP("Messages", "not a folder"))}),
-            true});
+      std::string reason = TS_NOOP("Messages", "not a folder");
+      if (self.type == fs::EntryType::Link)
+        reason = TS_NOOP("Messages", "a symbolic link, not followed");
+      else if (self.error)
+        reason = ftp::ReasonForSystemError(self.error, false);
+      FailFolder(consoleFolder, local, reason);
       return;
     }
     if (depth > kMaxDepth) {
-      out.folders[consoleFolder] = Listed::Failed;
-      note({util::Fill(TS_NOOP("Messages", "Failed %1: %2"),
-                       {Shown(local), TS_NOOP("Messages", "folders nested too deep")}),
-            true});
+      FailFolder(consoleFolder, local, TS_NOOP("Messages", "folders nested too deep"));
       return;
     }
     std::vector<fs::ExactEntry> entries;
     int error = 0;
     if (!fs::ListExact(local, entries, &error)) {
-      out.folders[consoleFolder] = Listed::Failed;
-      note({util::Fill(TS_NOOP("Messages", "Failed %1: %2"),
-                       {Shown(local), util::Fill(TS_NOOP("Messages", "cannot read the folder (%1)"),
-                                                 {ftp::ReasonForSystemError(error, false)})}),
-            true});
+      FailFolder(consoleFolder, local,
+                 util::Fill(TS_NOOP("Messages", "cannot read the folder (%1)"),
+                            {ftp::ReasonForSystemError(error, false)}));
       return;
     }
+    // A link or special file does not lower this mark, because PassOver records it by its own path
+    // and the other names of the folder are still known.
     Listed listed = Listed::Complete;
     // Recursion waits until this folder's own mark is stored.
     std::vector<std::string> subfolders;
@@ -95,29 +123,24 @@
               true});
         continue;
       }
+      const std::string consolePath = consoleFolder + e.name;
       switch (e.info.type) {
         case fs::EntryType::File:
-          out.files[consoleFolder + e.name] = LocalFile{e.info.size, e.info.mtimeNs};
+          out.files[consolePath] = LocalFile{e.info.size, e.info.mtimeNs};
           break;
         case fs::EntryType::Folder:
-          subfolders.push_back(consoleFolder + e.name + "/");
+          subfolders.push_back(consolePath + "/");
           break;
         case fs::EntryType::Link:
-          note({util::Fill(TS_NOOP("Messages", "Skipping %1: %2"),
-                           {Shown(path), TS_NOOP("Messages", "a symbolic link is not followed")}),
-                false});
+          PassOver(consolePath, path, TS_NOOP("Messages", "a symbolic link is not followed"));
           break;
         case fs::EntryType::Other:
-          note({util::Fill(TS_NOOP("Messages", "Skipping %1: %2"),
-                           {Shown(path), TS_NOOP("Messages", "not a plain file")}),
-                false});
+          PassOver(consolePath, path, TS_NOOP("Messages", "not a plain file"));
           break;
         case fs::EntryType::Missing:
           // Gone between the listing and its stat, or unreadable: what it was is unknown.
           listed = Listed::Partial;
-          note({util::Fill(TS_NOOP("Messages", "Failed %1: %2"),
-                           {Shown(path), ftp::ReasonForSystemError(e.info.error ? e.info.error : ENOENT, false)}),
-                true});
+          NoteFailed(path, ftp::ReasonForSystemError(e.info.error ? e.info.error : ENOENT, false));
           break;
       }
     }
